In the Plixo golden tests, the getter that belongs to each value type is spelled out in a long compile-time chain whose last branch reads anything unlisted as an optional bool. A newly added optional type can therefore compile and be read with the wrong getter. The golden rows that hold a single integer or float repeat the same pairing by hand and write the value twice. Please state the pairing of type and getter once, make a missing getter a compile error, and let those rows give their value once. Names, values and expected bytes must stay as they are.

ReadAs maps a type to the Decoder getter that returns it. Today it does so with 23 tests of the form `if constexpr (std::is_same_v<T, ...>)`, followed by a plain `else` that calls `GetBool_NULL`. Each branch carries only two facts, a type and a getter name, and the getter's own return type already states the first of them. The chain is therefore almost entirely repetition.

The final `else` is the part that worries me. The comment above the function admits that it is meant for `std::optional<bool>` and that a type added to Value needs its own branch. Nothing enforces that. Whether a forgotten type is caught at compile time depends on whether `std::optional<bool>` happens to convert to it.

Take `std::optional<int32_t>` as an example of a type somebody might add. No branch matches it, so the present code returns `d.GetBool_NULL()`. The standard library converts an `std::optional<bool>` to an `std::optional<int32_t>` implicitly, so this compiles. A stored 7, which the format writes as 00 0E, can then come back only as 0, 1 or null. The test would fail on a value mismatch that looks like a decoder bug, although the fault lies in the test's own helper.

The golden rows show the same pairing a second time. The row "short -300" writes `int16_t{-300}` in one lambda and compares `d.GetShort()` with -300 in another. The rows for the limits spell out `std::numeric_limits<...>` twice each, once for writing and once for reading. Twelve rows have this shape: ten in a run from "varint 0" to "short min", and then "ushort max" and "float 1.0". The only things that differ between them are the name, the typed value and the hex text.

The return types of the getters in question are all different, so the type alone can select the getter. I put pointers to the 24 member functions into a `constexpr std::tuple` named `kGetters`, and ReadAs fetches the one of type `T (Decoder::*)()` with the type-based `std::get`. This form of `std::get` requires the type to occur exactly once in the tuple. For `std::optional<int32_t>` there is no match, so instantiating ReadAs is a compile error at the place where the getter is missing, and nothing is ever read through the wrong one.

I considered keeping the chain and giving `std::optional<bool>` its own branch, with a failing `static_assert` in the `else`. That would close the hole, but it would keep some fifty lines that say what eight lines of getter names can say. A set of explicit specialisations would also reject unknown types, yet each one would again name both the type and the getter. The tuple is the only one of these forms in which the type is not written a second time.

The member pointers need no casts. None of the listed getters is overloaded in Decoder, none takes an argument, and none is declared const or noexcept, so `&Decoder::GetLong` has exactly the type `int64_t (Decoder::*)()`. The one overloaded name among the getters is `GetCollection`, which has no place in this table because it does not return a single value. Some Decoder getters, such as `GetInt_NULL`, stay out of the tuple as well, because ReadAs has no branch for their type today.

For the rows, a small function template `Single` takes the name, the value and the hex text, and returns a Golden. Its write lambda calls `e.Add(value)`, and its read lambda compares `ReadAs<T>(d)` with the same value. Since the row is now built from ReadAs, the table and ReadAs have to come before the golden cases, so I place all three directly after the Golden struct. The old position further down then holds nothing of ReadAs.

The type of the value matters, because `T` is deduced from the argument and selects both the Add overload and the getter. For that reason the rows keep their typed spellings: `uint64_t{0}`, `int16_t{-300}`, `uint32_t{1u << 28}` and the `std::numeric_limits` calls. A bare 300 would be deduced as int and would test a different getter than a ushort row intends. The deduced types for the twelve rows are the ones their write lambdas pass to Add today, so the overloads do not change.

Tracing "short -300" through both forms gives the same result. Today `e.Add(int16_t{-300})` should produce D7 04, since zigzag turns -300 into 599, and `d.GetShort()` is compared with -300. With `Single`, `T` is `int16_t`, the same Add overload writes the same two bytes, and `std::get` finds `&Decoder::GetShort`. The comparison is now between two values of type `int16_t` instead of one `int16_t` and an int literal, which makes no difference to the outcome. The "float 1.0" row behaves the same way: its bytes stay 80 80 80 FC 03, and `GetFloat` is compared with 1.0f.

One thing would get worse if I did nothing about it. Today a failing read check reports the source line of its own row, which identifies the case. Once the comparison sits inside a shared function, all twelve rows would report the same line. I therefore stream the row's name into the expectation, so that a failure still says which row it came from. The names are string literals, so capturing the pointer in the lambda is safe for as long as the rows exist.

I leave the neighbouring rows in their long form where they do more than round-trip one value. The row "ushort 300 plain and optional" checks two encodings side by side, and "byte sbyte bool" reads several values and then one past the end. Pressing such rows into `Single` would lose checks or need extra parameters, and either would cost more than the repetition it saves.

The order of the tuple has no effect on the lookup. I keep it in the order of the old branches, with `GetBool_NULL` last, so that it is easy to check that no getter got lost. The comment about the final `else` becomes false and goes away with the chain, and the new comment says what happens when a getter is missing. The tuple also needs the standard `<tuple>` header, which I include explicitly rather than rely on another header to bring it in.

No new test case is needed, because these lines are themselves tests and their expectations stay the same. What has to hold is that all twelve rows keep their names, values and hex texts, and that every type ReadAs serves today still finds its getter. The compiler confirms the second point as soon as the random record test instantiates ReadAs for its types. A quick manual check is to take one getter out of the tuple and see that the build then fails.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <variant>
 
 #include "quarnel/BytesProcessing.h"
@@ -40,6 +41,30 @@
   const char* hex;
   std::function<void(Decoder&)> read;  // checks the values and what follows them
 };
+
+// The getter of each alternative of Value. ReadAs finds it by its return type, so a type without
+// a getter here does not compile instead of being read as something else.
+constexpr std::tuple kGetters{
+    &Decoder::GetLong,          &Decoder::GetInt,          &Decoder::GetShort,
+    &Decoder::GetULong,         &Decoder::GetUInt,         &Decoder::GetUShort,
+    &Decoder::GetByte,          &Decoder::GetSByte,        &Decoder::GetBool,
+    &Decoder::GetFloat,         &Decoder::GetDouble,       &Decoder::GetDecimal,
+    &Decoder::GetDateTime,      &Decoder::GetGuid,         &Decoder::GetChar,
+    &Decoder::GetString,        &Decoder::GetByteArray,    &Decoder::GetLong_NULL,
+    &Decoder::GetUInt_NULL,     &Decoder::GetDouble_NULL,  &Decoder::GetGuid_NULL,
+    &Decoder::GetDateTime_NULL, &Decoder::GetDecimal_NULL, &Decoder::GetBool_NULL};
+
+template <class T>
+T ReadAs(Decoder& d) {
+  return (d.*std::get<T (Decoder::*)()>(kGetters))();
+}
+
+// A row of one value. Its type selects both the Add overload and the getter, so it must be exact.
+template <class T>
+Golden Single(const char* name, T value, const char* hex) {
+  return {name, [value](Encoder& e) { e.Add(value); }, hex,
+          [name, value](Decoder& d) { EXPECT_EQ(ReadAs<T>(d), value) << name; }};
+}
 
 // An object with a long and a text, read over an existing decoder after CheckNull.
 struct Point : IEncoder {
@@ -85,29 +110,16 @@
          EXPECT_EQ(d.GetLong(), -1);
          EXPECT_EQ(d.GetLong(), 0);  // past the end
        }},
-      {"varint 0", [](Encoder& e) { e.Add(uint64_t{0}); }, "00",
-       [](Decoder& d) { EXPECT_EQ(d.GetULong(), 0u); }},
-      {"varint 2^28-1", [](Encoder& e) { e.Add(uint32_t{(1u << 28) - 1}); }, "FF FF FF 7F",
-       [](Decoder& d) { EXPECT_EQ(d.GetUInt(), (1u << 28) - 1); }},
-      {"varint 2^28", [](Encoder& e) { e.Add(uint32_t{1u << 28}); }, "80 80 80 80 01",
-       [](Decoder& d) { EXPECT_EQ(d.GetUInt(), 1u << 28); }},
-      {"ulong max", [](Encoder& e) { e.Add(std::numeric_limits<uint64_t>::max()); },
-       "FF FF FF FF FF FF FF FF FF 01",
-       [](Decoder& d) { EXPECT_EQ(d.GetULong(), std::numeric_limits<uint64_t>::max()); }},
-      {"int min", [](Encoder& e) { e.Add(std::numeric_limits<int32_t>::min()); }, "FF FF FF FF 0F",
-       [](Decoder& d) { EXPECT_EQ(d.GetInt(), std::numeric_limits<int32_t>::min()); }},
-      {"int max", [](Encoder& e) { e.Add(std::numeric_limits<int32_t>::max()); }, "FE FF FF FF 0F",
-       [](Decoder& d) { EXPECT_EQ(d.GetInt(), std::numeric_limits<int32_t>::max()); }},
-      {"long min", [](Encoder& e) { e.Add(std::numeric_limits<int64_t>::min()); },
-       "FF FF FF FF FF FF FF FF FF 01",
-       [](Decoder& d) { EXPECT_EQ(d.GetLong(), std::numeric_limits<int64_t>::min()); }},
-      {"long max", [](Encoder& e) { e.Add(std::numeric_limits<int64_t>::max()); },
-       "FE FF FF FF FF FF FF FF FF 01",
-       [](Decoder& d) { EXPECT_EQ(d.GetLong(), std::numeric_limits<int64_t>::max()); }},
-      {"short -300", [](Encoder& e) { e.Add(int16_t{-300}); }, "D7 04",
-       [](Decoder& d) { EXPECT_EQ(d.GetShort(), -300); }},
-      {"short min", [](Encoder& e) { e.Add(std::numeric_limits<int16_t>::min()); }, "FF FF 03",
-       [](Decoder& d) { EXPECT_EQ(d.GetShort(), std::numeric_limits<int16_t>::min()); }},
+      Single("varint 0", uint64_t{0}, "00"),
+      Single("varint 2^28-1", uint32_t{(1u << 28) - 1}, "FF FF FF 7F"),
+      Single("varint 2^28", uint32_t{1u << 28}, "80 80 80 80 01"),
+      Single("ulong max", std::numeric_limits<uint64_t>::max(), "FF FF FF FF FF FF FF FF FF 01"),
+      Single("int min", std::numeric_limits<int32_t>::min(), "FF FF FF FF 0F"),
+      Single("int max", std::numeric_limits<int32_t>::max(), "FE FF FF FF 0F"),
+      Single("long min", std::numeric_limits<int64_t>::min(), "FF FF FF FF FF FF FF FF FF 01"),
+      Single("long max", std::numeric_limits<int64_t>::max(), "FE FF FF FF FF FF FF FF FF 01"),
+      Single("short -300", int16_t{-300}, "D7 04"),
+      Single("short min", std::numeric_limits<int16_t>::min(), "FF FF 03"),
       {"ushort 300 plain and optional",
        [](Encoder& e) { e.Add(uint16_t{300}).Add(std::optional<uint16_t>(300)); }, "AC 02 00 AC 02",
        [](Decoder& d) {
@@ -115,8 +127,7 @@
          EXPECT_EQ(d.GetUShort(), 300);
          EXPECT_EQ(d.GetUShort_NULL(), std::optional<uint16_t>(300));
        }},
-      {"ushort max", [](Encoder& e) { e.Add(uint16_t{0xFFFF}); }, "FF FF 03",
-       [](Decoder& d) { EXPECT_EQ(d.GetUShort(), 0xFFFF); }},
+      Single("ushort max", uint16_t{0xFFFF}, "FF FF 03"),
       {"byte sbyte bool",
        [](Encoder& e) { e.Add(uint8_t{0xFE}).Add(int8_t{-2}).Add(true).Add(false); }, "FE FE 01 00",
        [](Decoder& d) {
@@ -128,8 +139,7 @@
          EXPECT_FALSE(d.GetBool());
          EXPECT_FALSE(d.GetBool());  // past the end
        }},
-      {"float 1.0", [](Encoder& e) { e.Add(1.0f); }, "80 80 80 FC 03",
-       [](Decoder& d) { EXPECT_EQ(d.GetFloat(), 1.0f); }},
+      Single("float 1.0", 1.0f, "80 80 80 FC 03"),
       {"double 1.0 and -2.5", [](Encoder& e) { e.Add(1.0).Add(-2.5); },
        "80 80 80 80 80 80 80 F8 3F 80 80 80 80 80 80 80 82 C0 01",
        [](Decoder& d) {
@@ -508,61 +518,6 @@
   }
 }
 
-// Ties each alternative of Value to its getter. The choice is made at compile time because the
-// getters return different types. The final else is meant for std::optional<bool>, so a type added
-// to Value needs its own branch here, or it would be read as an optional bool.
-template <class T>
-T ReadAs(Decoder& d) {
-  if constexpr (std::is_same_v<T, int64_t>)
-    return d.GetLong();
-  else if constexpr (std::is_same_v<T, int32_t>)
-    return d.GetInt();
-  else if constexpr (std::is_same_v<T, int16_t>)
-    return d.GetShort();
-  else if constexpr (std::is_same_v<T, uint64_t>)
-    return d.GetULong();
-  else if constexpr (std::is_same_v<T, uint32_t>)
-    return d.GetUInt();
-  else if constexpr (std::is_same_v<T, uint16_t>)
-    return d.GetUShort();
-  else if constexpr (std::is_same_v<T, uint8_t>)
-    return d.GetByte();
-  else if constexpr (std::is_same_v<T, int8_t>)
-    return d.GetSByte();
-  else if constexpr (std::is_same_v<T, bool>)
-    return d.GetBool();
-  else if constexpr (std::is_same_v<T, float>)
-    return d.GetFloat();
-  else if constexpr (std::is_same_v<T, double>)
-    return d.GetDouble();
-  else if constexpr (std::is_same_v<T, Decimal>)
-    return d.GetDecimal();
-  else if constexpr (std::is_same_v<T, DateTime>)
-    return d.GetDateTime();
-  else if constexpr (std::is_same_v<T, Guid>)
-    return d.GetGuid();
-  else if constexpr (std::is_same_v<T, char16_t>)
-    return d.GetChar();
-  else if constexpr (std::is_same_v<T, std::optional<std::string>>)
-    return d.GetString();
-  else if constexpr (std::is_same_v<T, NBytes>)
-    return d.GetByteArray();
-  else if constexpr (std::is_same_v<T, std::optional<int64_t>>)
-    return d.GetLong_NULL();
-  else if constexpr (std::is_same_v<T, std::optional<uint32_t>>)
-    return d.GetUInt_NULL();
-  else if constexpr (std::is_same_v<T, std::optional<double>>)
-    return d.GetDouble_NULL();
-  else if constexpr (std::is_same_v<T, std::optional<Guid>>)
-    return d.GetGuid_NULL();
-  else if constexpr (std::is_same_v<T, std::optional<DateTime>>)
-    return d.GetDateTime_NULL();
-  else if constexpr (std::is_same_v<T, std::optional<Decimal>>)
-    return d.GetDecimal_NULL();
-  else
-    return d.GetBool_NULL();
-}
-
 // Same value and, for decimals, the same representation (1.50 stays 1.50).
 template <class T>
 bool Same(const T& a, const T& b) {
